The raster and camera tests bind their view windows to a rectangle that spans the full 720-pixel width and has equal margins above and below. A mistake in a window's horizontal offset or width, or a vertical mirroring, could therefore pass unnoticed. Cover windows that leave a side of the back buffer free: the left half, the right half, and one inset by a different amount on each edge. Check where nested windows land and which rectangles are refused, the device viewport during and after an update, and the whole picture after a clear.

The device test binds its windows to `{0, 60, 720, 360}`, and the first raster test starts from the same rectangle. That rectangle begins in column 0 and is as wide as the 720-pixel raster, so the horizontal half of the window arithmetic is only exercised with trivial values. A camera that ignored `x` altogether would still give viewport `nX` 0 and `nWidth` 720, and both of those expectations would hold.

The same rectangle hides a second kind of mistake. It covers rows 60 to 419 of 480, which leaves 60 rows above and 60 rows below. If the conversion between top-first rows and OpenGL's bottom-first rows were wrong, the mirrored rectangle would be the same rectangle. The pixel checks at rows 59, 60, 419 and 420 would then pass although the conversion was broken.

The pixel checks themselves look at four points only, in columns 5 and 719. They are well chosen for a full-width band, because they sit on both sides of its top and bottom edges. They say nothing about a left or right edge, and they cannot be reused for a narrower window: column 5 lies outside any window that starts at column 100.

So I want windows whose four margins are not all alike. The two halves of the screen are the natural split-screen shapes: `{0, 0, 360, 480}` and `{360, 0, 360, 480}`. For the general case I take `{100, 40, 480, 360}`, which leaves 100 columns on the left, 140 on the right, 40 rows above and 80 below. As these margins all differ, swapping or mirroring an axis moves the rectangle.

Two concrete inputs show the difference. For the right half, the expected `viewport.nX` is 360, so a camera that dropped `x` would report 0 and fail at once, whereas the present rectangle expects 0 in either case. For the inset window, a vertical mirroring would move the top edge from row 40 to row 80. The pixel at column 100, row 40 would then be black where red is expected, whereas the present rectangle maps onto itself.

The body of the device test is already the right procedure: black clear, begin, viewport checks, red clear, refused nested begin, end, read-back. Copying it per rectangle would leave several versions to keep in step, and wrapping it in a loop would reindent it for no gain. I turn it into a member function of the `CameraOnDevice` fixture that takes the rectangle. The fixture already gives it `m_pDevice`, and a void member function can still use the `ASSERT_` macros.

The existing test keeps its name and its rectangle and simply calls that function, so the full-width band remains covered. A second test runs the other three rectangles on one started engine. It uses `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper returns before the update has ended. Continuing with the next window would then only produce follow-on errors.

Each run builds its own `ViewRasters` and its own camera. Rebinding one pair of windows from case to case would be shorter, but it would mix a second question, whether a bound window can be bound again, into a test about position. With fresh rasters, a failure points at the rectangle named by `SCOPED_TRACE`.

For the picture I compare all 720 by 480 pixels with what the rectangle says: red when the column lies in `x` to `x + w - 1` and the row lies in `y` to `y + h - 1`, black otherwise. This includes the four points checked today, with the same expected colours and the same `PixelNear` tolerance, so nothing becomes looser. It also needs no special handling when a window touches the border. A list of edge neighbours would need it, because the left half has no column to its left.

A full scan could flood the output when it fails, since a wrong clear usually touches thousands of pixels. I therefore report only the first wrong pixel, with its column, row and value, and then expect the count of wrong pixels to be 0. The position shows which edge is off and the count shows how badly. The scan reads a vector that is already in memory, so its cost is probably small next to the read-back.

The check after `RwCameraEndUpdate` has a similar gap. It looks at `nHeight` only, which is enough to tell 480 from the band's 360. For either half of the screen, however, the height is 480 during the update as well, so that check could not fail there. `RwCameraEndUpdate` is documented to give the whole back buffer back to the device, so I expect 0, 0, 720 and 480 for the four viewport fields. This does not prove that the scissor is gone, because the device does not expose it for reading.

The raster level deserves its own case, because it needs no engine and fails closer to the cause. Both windows of the view are bound to the inset rectangle, and both must report offset (100, 40) and size 480 by 360, since colour and depth have to stay aligned. A nested window at `{470, 350, 10, 10}` ends exactly at the outer window's right and bottom edges and must be accepted. Its offsets are 100 + 470 = 570 and 40 + 350 = 390, so losing either addend shows.

The refusals matter most when the outer window is smaller than the raster beneath it. `{471, 0, 10, 10}` ends at column 481 of a window 480 wide, yet in the back buffer it ends at 581, well inside 720. A bounds check against the buffer instead of the parent would accept it. The same holds for one column to the left, one row above and one row below, so I test all four sides. `RwRasterSubRaster` is documented to answer NULL with the kit's reason, and I expect one message per refusal, four in total.

The inset rectangle is used at both levels, so it becomes one named constant with its covered columns and rows stated beside it. The viewport fields are unsigned while `RwRect` holds `int32_t`, so the comparisons cast explicitly and avoid a sign-compare warning. The comment at the top says that only the last test uses the started engine and that it looks at rows. Both statements become false, so I reword them.

@@ -2,8 +2,8 @@
  * Checks windows onto rasters, the values a camera keeps, its sphere test against the view volume
  * and its effect on the device. A window is a raster created with no size and then bound to a
  * rectangle of a colour or Z raster. A camera given such a pair limits the viewport and its clears
- * to that rectangle between BeginUpdate and EndUpdate. Only the last test uses the started engine,
- * and it reads the back buffer to see which rows changed.
+ * to that rectangle between BeginUpdate and EndUpdate. Only the CameraOnDevice tests use the
+ * started engine, and they read the back buffer to see which pixels changed.
  */
 #include "Kits/RenderWare/RwCamera.h"
 
@@ -48,6 +48,10 @@
     RwRaster* pDepthWindow;
 };
 
+// A window that touches no edge of the 720 by 480 rasters: columns 100 to 579, rows 40 to 399. Its
+// four margins (100, 140, 40 and 80) all differ, so a mirrored or swapped axis moves it.
+constexpr RwRect INSET_WINDOW{100, 40, 480, 360};
+
 TEST(RwRaster, WindowsLieInsideWhatTheyLookInto)
 {
     ViewRasters view;
@@ -74,6 +78,36 @@
         EXPECT_EQ(nullptr, RwRasterSubRaster(pInner, view.pColorWindow, &rect));
     }
     EXPECT_EQ(3u, messages.Count());
+    RwRasterDestroy(pInner);
+}
+
+TEST(RwRaster, WindowsOntoAnInsetWindowCountFromItsCorner)
+{
+    ViewRasters view;
+    ASSERT_TRUE(view.Window(INSET_WINDOW));
+    for (const RwRaster* pWindow : {view.pColorWindow, view.pDepthWindow}) {
+        EXPECT_EQ(100, pWindow->nOffsetX);
+        EXPECT_EQ(40, pWindow->nOffsetY);
+        EXPECT_EQ(480, RwRasterGetWidth(pWindow));
+        EXPECT_EQ(360, RwRasterGetHeight(pWindow));
+    }
+
+    // The last 10 by 10 pixels of the inset window end exactly at its right and bottom edges.
+    RwRaster* pInner = RwRasterCreate(0, 0, 0, rwRASTERTYPECAMERA);
+    const RwRect corner{470, 350, 10, 10};
+    ASSERT_NE(nullptr, RwRasterSubRaster(pInner, view.pColorWindow, &corner));
+    EXPECT_EQ(570, pInner->nOffsetX);
+    EXPECT_EQ(390, pInner->nOffsetY);
+
+    KitMessages messages;
+    // Each rectangle leaves the inset window by a single column or row, but would still lie inside
+    // the 720 by 480 raster beneath: the window that is looked into sets the bounds.
+    for (const RwRect& rect : {RwRect{-1, 0, 10, 10}, RwRect{0, -1, 10, 10}, RwRect{471, 0, 10, 10},
+                               RwRect{0, 351, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << rect.x << ", " << rect.y);
+        EXPECT_EQ(nullptr, RwRasterSubRaster(pInner, view.pColorWindow, &rect));
+    }
+    EXPECT_EQ(4u, messages.Count());
     RwRasterDestroy(pInner);
 }
 
@@ -145,12 +179,37 @@
     RwFrameDestroy(pFrame);
 }
 
-class CameraOnDevice : public StartedEngine {};
-
-TEST_F(CameraOnDevice, UpdatesAndClearsOnlyItsWindowOfTheBackBuffer)
+// Expects the 720 by 480 picture to be red inside the window and black outside it. Describes only
+// the first wrong pixel, then counts them all.
+void ExpectOnlyWindowRed(const std::vector<uint8_t>& pixels, const RwRect& window)
+{
+    const TestSupport::Pixel black{0, 0, 0, 255};
+    const TestSupport::Pixel red{255, 0, 0, 255};
+    uint32_t nWrong = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 720; ++x) {
+            const bool bInside =
+                x >= window.x && x < window.x + window.w && y >= window.y && y < window.y + window.h;
+            const TestSupport::Pixel pixel =
+                TestSupport::PixelAt(pixels, 720, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (!TestSupport::PixelNear(pixel, bInside ? red : black) && nWrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at column " << x << ", row " << y << ": " << pixel;
+        }
+    }
+    EXPECT_EQ(0u, nWrong);
+}
+
+class CameraOnDevice : public StartedEngine {
+protected:
+    // Runs one update of a camera on the window, with a red clear, and checks the device's
+    // viewport during and after it and the picture it leaves.
+    void UpdateAndClear(const RwRect& window);
+};
+
+void CameraOnDevice::UpdateAndClear(const RwRect& window)
 {
     ViewRasters view;
-    ASSERT_TRUE(view.Window({0, 60, 720, 360}));
+    ASSERT_TRUE(view.Window(window));
     RwCamera* pCamera = RwCameraCreate();
     RwCameraSetRaster(pCamera, view.pColorWindow);
     RwCameraSetZRaster(pCamera, view.pDepthWindow);
@@ -161,10 +220,10 @@
     ASSERT_EQ(pCamera, RwCameraBeginUpdate(pCamera));
     EXPECT_EQ(pCamera, RwCameraGetCurrentCamera());
     const Platform::DeviceViewport& viewport = m_pDevice->GetViewport();
-    EXPECT_EQ(0u, viewport.nX);
-    EXPECT_EQ(60u, viewport.nY);
-    EXPECT_EQ(720u, viewport.nWidth);
-    EXPECT_EQ(360u, viewport.nHeight);
+    EXPECT_EQ(static_cast<uint32_t>(window.x), viewport.nX);
+    EXPECT_EQ(static_cast<uint32_t>(window.y), viewport.nY);
+    EXPECT_EQ(static_cast<uint32_t>(window.w), viewport.nWidth);
+    EXPECT_EQ(static_cast<uint32_t>(window.h), viewport.nHeight);
     const RwRGBA red{255, 0, 0, 255};
     ASSERT_EQ(pCamera, RwCameraClear(pCamera, &red, rwCAMERACLEARIMAGE | rwCAMERACLEARZ));
     {
@@ -176,19 +235,39 @@
     }
     ASSERT_EQ(pCamera, RwCameraEndUpdate(pCamera));
     EXPECT_EQ(nullptr, RwCameraGetCurrentCamera());
-    // Ending the update gives the device back its full height of 480 in place of the window's 360.
+    // Ending the update gives the device back its whole 720 by 480 target in place of the window.
+    EXPECT_EQ(0u, m_pDevice->GetViewport().nX);
+    EXPECT_EQ(0u, m_pDevice->GetViewport().nY);
+    EXPECT_EQ(720u, m_pDevice->GetViewport().nWidth);
     EXPECT_EQ(480u, m_pDevice->GetViewport().nHeight);
 
-    const std::vector<uint8_t> pixels = Platform::DisplayReadBackBuffer();
-    const TestSupport::Pixel black{0, 0, 0, 255};
-    const TestSupport::Pixel redPixel{255, 0, 0, 255};
-    // The window covers rows 60 to 60 + 360 - 1 = 419. Rows 59 and 420 are its nearest neighbours
-    // and must stay black, which catches an error of a single row at either edge.
-    EXPECT_TRUE(TestSupport::PixelNear(black, TestSupport::PixelAt(pixels, 720, 5, 59)));
-    EXPECT_TRUE(TestSupport::PixelNear(redPixel, TestSupport::PixelAt(pixels, 720, 5, 60)));
-    EXPECT_TRUE(TestSupport::PixelNear(redPixel, TestSupport::PixelAt(pixels, 720, 719, 419)));
-    EXPECT_TRUE(TestSupport::PixelNear(black, TestSupport::PixelAt(pixels, 720, 719, 420)));
+    ExpectOnlyWindowRed(Platform::DisplayReadBackBuffer(), window);
     RwCameraDestroy(pCamera);
 }
 
+TEST_F(CameraOnDevice, UpdatesAndClearsOnlyItsWindowOfTheBackBuffer)
+{
+    UpdateAndClear({0, 60, 720, 360});
+}
+
+struct WindowCase {
+    const char* pName;
+    RwRect window;
+};
+
+// Windows narrower than the back buffer, one after the other on the same device.
+TEST_F(CameraOnDevice, UpdatesAndClearsOnlyWindowsThatLeaveASideFree)
+{
+    const WindowCase cases[] = {
+        {"left half", {0, 0, 360, 480}},
+        {"right half", {360, 0, 360, 480}},
+        {"inset from every edge", INSET_WINDOW},
+    };
+    for (const WindowCase& test : cases) {
+        SCOPED_TRACE(test.pName);
+        // A fatal failure may leave the camera updating, which would spoil the next window.
+        ASSERT_NO_FATAL_FAILURE(UpdateAndClear(test.window));
+    }
+}
+
 } // namespace
